The fake firmware answers GetMemoryMap, ExitBootServices, SetVirtualAddressMap and ConvertPointer with EFI_UNSUPPORTED, so an image started in a test cannot take over the machine as an operating system loader does. I want these four services to work on the fake's own memory records. A stale map key must be refused, and a successful exit must run the exit-boot-services notifications. Runtime addresses may be moved once, after that exit, with the address-change notifications run. The map should also expose callers that step through it with the wrong descriptor size. This would let tests cover the whole hand-over.

The constructor fills `bs.get_memory_map`, `bs.exit_boot_services`, `rt.set_virtual_address_map` and `rt.convert_pointer` with `unsupported_as`, which casts `unsupported_service` to the slot's type. That function returns `efi::unsupported` and does nothing else; it does not even make a note. A loader that asks for the size of the memory map therefore gets an error, and its `map_size` keeps the value it passed in. Its hand-over ends at the first step.

The gap matters because a started image in this fake is a test callback, and the callback receives the same system table that a real image would. A test can already run the exit notifications through `signal_exit_boot_services`, but that skips the part where loaders usually go wrong. They have to size the buffer, allocate it, fetch the map again and exit with a key that still matches. I want the service itself to enforce those rules.

The source for the map is the ledger that the destructor already walks, `pages`, which holds an address and a page count for each block. It keeps no memory type, so I report each block as `loader_data`, a type that an operating system may reuse. Recording the real type would mean changing the ledger and the allocation part of the fake, which is more than the hand-over needs.

Two more descriptors belong in the map. One is conventional memory from 0x1000 up to 0xa0000, which is 0x9f pages. Host allocations should not fall there, so it should not overlap a block from the ledger. The other covers the pages that hold the runtime services table and carries the runtime attribute, because an operating system must give such a range a virtual address. The map therefore always has at least two entries.

I make the descriptor stride 48 bytes although `memory_descriptor` has 40. Real firmware may do this, and the declarations already warn that the map must be walked by `descriptor_size`. The spare eight bytes are filled with 0xff, so a caller that steps by `sizeof` reads a type of 0xffffffff for its second entry. With a stride of 40 that mistake would pass every host test.

Take a firmware with no page blocks and a loader that calls with `*map_size` equal to 0. Today it gets `efi::unsupported` and the size stays 0. With the new service it gets `buffer_too_small`, a size of 96 and a descriptor size of 48. A second call with 96 bytes of room succeeds and returns a key, while 95 bytes would still be too few. If two page blocks are held, the size becomes 192.

For the key I considered a counter that goes up with each allocation. The allocation services would then have to report to this code, and each of them would be a place to forget. Instead I compute the key from the `pages` and `pool` ledgers. Any difference in what is held goes into the key, and the parts that allocate stay as they are.

Pool blocks count in the key even though they have no descriptor of their own. This is deliberate, because on real firmware a pool allocation may change the map. A loader that fetches the map, allocates 64 bytes of pool and then exits with the old key gets `invalid_parameter`. If it frees that block first, the ledgers are back to the earlier state and the old key matches again. That is acceptable, because the map it holds is then still correct.

`exit_boot_services` checks the image handle with `valid` and compares the key before it runs anything, so a refused call leaves the notifications unrun and the loader can fetch the map again and retry. On success it calls `signal_exit_boot_services` and sets `boot_services_exited`. The signalling function probably sets that flag already, but setting it here makes the result independent of that. A second exit is refused, since otherwise the notifications would run twice. I leave `st.boot` in place, because test teardown probably still goes through the table.

`set_virtual_address_map` depends on that flag: before the exit it answers `unsupported`, and it does so again once a map has been accepted. It wants the same stride and version that `get_memory_map` reported, and a size that is a whole number of descriptors. It keeps the runtime ranges that have a virtual start. If none of them holds the runtime table, it answers `not_found`. A caller that passes the map back without filling in addresses gets that answer, because the fake reports each `virtual_start` as 0.

Once the ranges are accepted, the address-change notifications run, and `convert_pointer` works only during that time. If a runtime range starts at physical address P and is given virtual address V, a pointer to P + 0x120 becomes V + 0x120, and a pointer outside all the ranges gives `not_found`. A null pointer is accepted only when the caller marks it as optional with bit 0. The fake does not move its own table, because the host process still has to reach it at its present address.

The accepted ranges and the flag for the conversion period need somewhere to live. They go beside `the_firmware`, which is process-wide for the same reason: the service functions get no context argument. The destructor clears the ranges before it drops the pointer, so a later firmware in the same process can have its own virtual map set. The flag needs no clearing there, because it is reset as soon as the notifications have run.

The services now make notes like their neighbours, so `count_calls("ExitBootServices")` becomes useful. Code that relied on these four slots failing would notice the difference. I know of no such reliance, but it still has to be checked in the tests of the fake itself. It also needs checking that `create_event` accepts the address-change event type and stores it unchanged, since the notification loop compares the recorded `type` with `evt_signal_virtual_address_change`.

Tests should pin down the sizing call, the stride of 48, a key made stale by a page allocation and by a pool allocation, and a retry that succeeds after a refused exit. They should also check that the exit notification runs once, that the virtual map is refused before the exit and on a second attempt, and that a pointer converts inside a notification but not outside one. Creating a second firmware after the first is destroyed and setting its map would cover the clean-up.

@@ -1,11 +1,14 @@
 // The fake firmware: the system table, the boot and runtime service
 // tables put together from the parts in fake_firmware_*.cpp, installation
-// as the system's firmware, and the small services of its own.
+// as the system's firmware, the hand-over to an operating system (memory
+// map, ExitBootServices, virtual addresses), and the small services of its
+// own.
 #include "support/fake_firmware_parts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "efi/firmware_platform.h"
 #include "efi/globals.h"
@@ -20,6 +23,11 @@
 // The service functions get no context argument and find their firmware here. One firmware may
 // live at a time: a second would take over the pointer, and the first to be destroyed clears it.
 constinit firmware* the_firmware = nullptr;
+
+// The runtime ranges SetVirtualAddressMap accepted, empty until then, and whether its
+// notifications are running, the one time at which ConvertPointer works.
+std::vector<efi::memory_descriptor> virtual_map;
+constinit bool converting_pointers = false;
 
 // ---- miscellaneous ---------------------------------------------------------
 
@@ -78,6 +86,91 @@
   std::memset(buffer, value, size);
 }
 
+// ---- hand-over to an operating system --------------------------------------
+
+// Longer than memory_descriptor, as a firmware may make it, so that a caller that steps through
+// the map by sizeof goes wrong here too.
+constexpr uint64_t map_descriptor_size = 48;
+constexpr uint32_t map_descriptor_version = 1;
+static_assert(map_descriptor_size > sizeof(efi::memory_descriptor));
+
+// Memory attributes: cached write-back, and needed by the runtime services.
+constexpr uint64_t memory_write_back = 0x8;
+constexpr uint64_t memory_runtime = 0x8000000000000000ull;
+
+// Free memory from the second page up to 0xa0000. The host places no allocation there, so it does
+// not overlap the blocks of the page ledger.
+constexpr uint64_t low_memory_start = 0x1000;
+constexpr uint64_t low_memory_pages = 0x9f;
+
+std::vector<efi::memory_descriptor> memory_map() {
+  std::vector<efi::memory_descriptor> map;
+  auto add = [&map](efi::memory_type type, uint64_t start, uint64_t count, uint64_t attribute) {
+    map.push_back({static_cast<uint32_t>(type), start, 0, count, attribute});
+  };
+  add(efi::memory_type::conventional, low_memory_start, low_memory_pages, memory_write_back);
+  // The ledger keeps no types, so every block counts as the loader's data.
+  for (auto& [address, count] : fw().pages)
+    add(efi::memory_type::loader_data, address, count, memory_write_back);
+  // The pages that hold the runtime services table: two if it crosses a page boundary.
+  uint64_t table = reinterpret_cast<uintptr_t>(&fw().rt);
+  uint64_t first = table / efi::page_size;
+  uint64_t last = (table + sizeof(fw().rt) - 1) / efi::page_size;
+  add(efi::memory_type::runtime_services_data, first * efi::page_size, last - first + 1,
+      memory_write_back | memory_runtime);
+  return map;
+}
+
+// Computed from the page and pool ledgers, so the services that allocate need not report here.
+// Pool counts as well, since on real firmware a pool allocation may change the map.
+uint64_t memory_map_key() {
+  uint64_t key = 0xcbf29ce484222325ull;
+  auto mix = [&key](uint64_t value) { key = (key ^ value) * 0x100000001b3ull; };
+  mix(fw().pages.size());
+  for (auto& [address, count] : fw().pages) {
+    mix(address);
+    mix(count);
+  }
+  for (auto& [block, size] : fw().pool) {
+    mix(reinterpret_cast<uintptr_t>(block));
+    mix(size);
+  }
+  return key;
+}
+
+efi::status EFIAPI get_memory_map(uint64_t* map_size, efi::memory_descriptor* map,
+                                  uint64_t* map_key, uint64_t* descriptor_size,
+                                  uint32_t* descriptor_version) {
+  note("GetMemoryMap");
+  if (!map_size) return efi::invalid_parameter;
+  std::vector<efi::memory_descriptor> entries = memory_map();
+  uint64_t room = *map_size;
+  *map_size = entries.size() * map_descriptor_size;
+  if (descriptor_size) *descriptor_size = map_descriptor_size;
+  if (descriptor_version) *descriptor_version = map_descriptor_version;
+  if (room < *map_size) return efi::buffer_too_small;
+  if (!map || !map_key) return efi::invalid_parameter;
+  auto* out = reinterpret_cast<uint8_t*>(map);
+  // What is left of each descriptor after the known fields stays 0xff.
+  std::memset(out, 0xff, *map_size);
+  for (const efi::memory_descriptor& entry : entries) {
+    std::memcpy(out, &entry, sizeof(entry));
+    out += map_descriptor_size;
+  }
+  *map_key = memory_map_key();
+  return efi::success;
+}
+
+efi::status EFIAPI exit_boot_services(efi::handle image, uint64_t map_key) {
+  note("ExitBootServices");
+  if (fw().boot_services_exited || !fw().valid(image)) return efi::invalid_parameter;
+  // Refused before any notification runs, so the caller can fetch the map again and retry.
+  if (map_key != memory_map_key()) return efi::invalid_parameter;
+  fw().signal_exit_boot_services();
+  fw().boot_services_exited = true;
+  return efi::success;
+}
+
 // Stands in for services the fake does not provide. It makes no note, so such calls do not appear
 // in `calls`.
 efi::status EFIAPI unsupported_service() { return efi::unsupported; }
@@ -88,6 +181,60 @@
 }
 
 // ---- runtime ---------------------------------------------------------------
+
+// Changes an address to its virtual one; false, and no change, if no range holds it.
+bool to_virtual(const std::vector<efi::memory_descriptor>& ranges, uint64_t& address) {
+  for (const efi::memory_descriptor& range : ranges) {
+    if (address < range.physical_start) continue;
+    uint64_t offset = address - range.physical_start;
+    if (offset >= range.number_of_pages * efi::page_size) continue;
+    address = range.virtual_start + offset;
+    return true;
+  }
+  return false;
+}
+
+efi::status EFIAPI set_virtual_address_map(uint64_t map_size, uint64_t descriptor_size,
+                                           uint32_t descriptor_version,
+                                           efi::memory_descriptor* map) {
+  note("SetVirtualAddressMap");
+  // Works once, and only after the boot services have ended.
+  if (!fw().boot_services_exited || !virtual_map.empty()) return efi::unsupported;
+  if (!map || descriptor_size != map_descriptor_size ||
+      descriptor_version != map_descriptor_version || map_size % map_descriptor_size)
+    return efi::invalid_parameter;
+  std::vector<efi::memory_descriptor> ranges;
+  auto* in = reinterpret_cast<const uint8_t*>(map);
+  for (uint64_t at = 0; at < map_size; at += map_descriptor_size) {
+    efi::memory_descriptor entry;
+    std::memcpy(&entry, in + at, sizeof(entry));
+    // A virtual start of 0 is what GetMemoryMap reports: the caller has assigned no address.
+    if ((entry.attribute & memory_runtime) && entry.virtual_start) ranges.push_back(entry);
+  }
+  uint64_t table = reinterpret_cast<uintptr_t>(&fw().rt);
+  if (!to_virtual(ranges, table)) return efi::not_found;
+  // The fake's own table stays where it is, since the host reaches it only there.
+  virtual_map = ranges;
+  converting_pointers = true;
+  for (auto& [ev, record] : fw().events)
+    if (record->type == efi::evt_signal_virtual_address_change && !record->closed &&
+        record->notify)
+      record->notify(ev, record->context);
+  converting_pointers = false;
+  return efi::success;
+}
+
+efi::status EFIAPI convert_pointer(uint64_t debug_disposition, void** address) {
+  note("ConvertPointer");
+  if (!converting_pointers) return efi::unsupported;
+  if (!address) return efi::invalid_parameter;
+  // Bit 0 marks a pointer that may be null; a null one stays null.
+  if (!*address) return (debug_disposition & 1) ? efi::success : efi::invalid_parameter;
+  uint64_t value = reinterpret_cast<uintptr_t>(*address);
+  if (!to_virtual(virtual_map, value)) return efi::not_found;
+  *address = reinterpret_cast<void*>(value);
+  return efi::success;
+}
 
 void EFIAPI reset_system(efi::reset_type type, efi::status status, uint64_t, const void*) {
   note("ResetSystem");
@@ -115,13 +262,13 @@
   bs.hdr.header_size = sizeof(bs);
   wire_events_services(*this);
   wire_memory_services(*this);
-  bs.get_memory_map = unsupported_as<decltype(bs.get_memory_map)>();
+  bs.get_memory_map = get_memory_map;
   wire_handles_services(*this);
   bs.reinstall_protocol_interface = unsupported_as<decltype(bs.reinstall_protocol_interface)>();
   bs.register_protocol_notify = unsupported_as<decltype(bs.register_protocol_notify)>();
   wire_config_services(*this);
   wire_images_services(*this);
-  bs.exit_boot_services = unsupported_as<decltype(bs.exit_boot_services)>();
+  bs.exit_boot_services = exit_boot_services;
   bs.get_next_monotonic_count = get_next_monotonic_count;
   bs.stall = stall;
   bs.set_watchdog_timer = set_watchdog_timer;
@@ -136,8 +283,8 @@
   rt.set_time = unsupported_as<decltype(rt.set_time)>();
   rt.get_wakeup_time = unsupported_as<decltype(rt.get_wakeup_time)>();
   rt.set_wakeup_time = unsupported_as<decltype(rt.set_wakeup_time)>();
-  rt.set_virtual_address_map = unsupported_as<decltype(rt.set_virtual_address_map)>();
-  rt.convert_pointer = unsupported_as<decltype(rt.convert_pointer)>();
+  rt.set_virtual_address_map = set_virtual_address_map;
+  rt.convert_pointer = convert_pointer;
   rt.get_variable = unsupported_as<decltype(rt.get_variable)>();
   rt.get_next_variable_name = unsupported_as<decltype(rt.get_next_variable_name)>();
   rt.set_variable = unsupported_as<decltype(rt.set_variable)>();
@@ -209,6 +356,8 @@
   // allocation.
   for (auto& [address, count] : pages) std::free(reinterpret_cast<void*>(address));
   for (auto& [block, size] : pool) std::free(block);
+  // Lets the next firmware have a virtual map of its own set.
+  virtual_map.clear();
   // Cleared last, since the clean-up above may still go through fw().
   the_firmware = nullptr;
 }
